The window options that take a word, `--appearance`, `--anchor` and `--margin`, are each spelled out in several unconnected places: where they are declared, where the parsed word becomes a choice, and where `windowWords` turns the choice back into words. If one of those places is missed for a new or changed option, nothing complains, and the choice silently disappears from the login entry or never reaches a running window. Describe each of these three options once, for both directions. Accepted words, help texts, defaults, and the content and order of the written words must stay as they are.

The widget's command line is used in two directions. A parsed line becomes an `Options`, and `windowWords` turns an `Options` back into words. The reverse direction matters as much as the first: the autostart code builds the login entry from those words, and the main program hands them to a window that already runs, which reads them again through `optionsFromWords`. An option that works in one direction only is therefore a real defect, and a quiet one.

For the plain window flags this is already solved. `windowWords` walks `windowFlags` and writes `flag.name` wherever `options.*flag.value` is set, so a flag's name and its place in `Options` come from one row. The three options that take a word have no such row. `--appearance` is registered in `addLooks`, kept in `m_appearance`, translated by a loop in `options()`, and written by another loop in `windowWords`. `--margin` has `m_margin`, its registration, a conversion in `options()` and its own `if` in `windowWords`. `--anchor` writes straight into `m_options.anchor`, but still has its name spelled a second time when it is written back.

The cause of the weakness is that nothing ties these places together. Somebody who adds a fourth such option can register it, see it work on the command line, and forget `windowWords`. The compiler accepts that, and the option is simply absent after the next login. A misspelled name on the writing side is worse still: `optionsFromWords` would presumably reject the whole list, and the main program then falls back to `Options{}`, which loses every other choice as well.

I want one row per option that holds everything about it: the name, the help heading, the word shown for its type, the help text, the check, and a pair of functions `read` and `write`. I call the row type `Value` and the table `windowValues`. Because `Value` is initialised as a whole in the table, a missing `write` stands out next to its `read`, and both sit a few lines apart instead of in different functions.

The obvious alternative is to extend `windowFlags` itself so that it covers flags and words together. That does not fit well. A flag is a bool that a member pointer can address, while these three have different types in `Options`: an optional enumeration, a string and an int. Each also needs its own conversion. Forcing both kinds into one struct would leave some fields null in every row. Function pointers suit the word options, the member pointer suits the flags, and so I keep two tables.

I also leave the pair `--compact` and `--expanded`, and `--demo`, as they are. They take no word, and the pair shares one optional bool, so they gain nothing from `read` and `write`. `--snapshot`, `--scale` and `--autostart` stay out on purpose: `windowWords` must not write them, since its comment promises that parsing its words cannot start a snapshot or touch the login entry.

The order of the written words needs care, because an existing test compares `windowWords` with an exact vector. Today the appearance comes after `--expanded` or `--compact` and before the flags, while anchor and margin follow the flags. A single pass over the new table would put all three together and change that. I therefore select rows by heading: `addWords` is called with `looks` before the flag loop and with `windows` after it. Within the table the anchor stands before the margin, as it does now.

The same selection serves registration. `addValues(looks)` runs at the end of `addLooks` and `addValues(windows)` at the end of `addWindow`, exactly where the three options are registered today, so their position in the help stays the same. The headings are currently private constants of `Reader`, which the table cannot use, so they move up to the namespace with unchanged names and texts. `addValues` and `addWords` take the heading as a `std::string_view`, so that the comparison with the row's `group` is by content and not by pointer.

For storage, one array `m_words`, as long as `windowValues`, replaces `m_margin` and `m_appearance`. CLI11 keeps a reference to the string that an option writes into, so the strings must not move and must outlive the app. An array member meets both conditions as long as it is declared before `m_app`, which has to remain the last member. The anchor now passes through this array too and no longer goes directly into `m_options`. It reaches `Options` a little later, in `options()`, and both public readers return only what `options()` gives.

Take the words `--appearance dark --anchor left --margin 40`. Under the present lines `options()` sets `appearance` to dark and `margin` to 40, the anchor is already `left`, and `windowWords` gives `--appearance`, `dark`, `--anchor`, `left`, `--margin`, `40`. Under the new lines the array holds `dark`, `left` and `40`, each row's `read` stores the same three values, and the two calls of `addWords` give the same six words in the same order.

The margin has two peculiarities to preserve. The cast truncates, so `12.9` becomes 12 and is written back as `12`. And only a margin that differs from `Options{}.margin` is written, so `24` produces no words at all. Both rules move into `readMargin` and `writeMargin` unchanged. An option that was not given leaves an empty string, which I skip before calling `read`, so the default of 24 stays. Today the same result comes from `value_or(m_options.margin)`, which I keep inside `readMargin` for a word that gives no number.

The appearance has one subtle case: `auto` is not the same as giving nothing. An explicit `auto` sets `AppearanceChoice::automatic`, and `windowWords` writes `--appearance auto` for it, while an absent choice writes nothing. `writeAppearance` compares the optional with each entry, as the present loop does, so an absent value matches none and yields `std::nullopt`. The optional return type of `write` expresses exactly this difference, and it also covers an empty anchor and a default margin without a special marker word.

The checks need a small indirection. `common::oneOf` returns a `CLI::Validator`, which cannot live in a `constexpr` table, so the row holds a function that makes the validator when the option is registered. Captureless lambdas convert to such function pointers in a constant expression, which keeps the table `constexpr` and its size usable for `m_words`. The words and limits that are checked do not change: the entries of `appearances`, the list `anchors`, and `checkMargin`. The comment above `appearances` names `options()`, `windowWords` and `addLooks` as its users, so it has to name the new ones instead.

Since results are meant to stay identical, the existing tests are the first guard. A useful addition would be a round trip with all three options and a flag between them, such as `--appearance auto --on-top --anchor left --margin 40`, which pins down both the order and the explicit `auto`. A second case should check that a margin of `24` writes nothing and that `12.9` comes back as `12`. These cover every branch of the three `write` functions except an absent appearance and an empty anchor, which a default `Options` covers by giving no words for them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -24,12 +25,19 @@
 // a login entry or for a window that already runs.
 constexpr int greatestMargin = 10'000; // pixels
 
+// The headings of --help, in the order in which they stand there.
+constexpr const char* looks = "How it looks";
+constexpr const char* pictures = "A picture of it";
+constexpr const char* windows = "Its window";
+constexpr const char* machines = "Other machines";
+constexpr const char* others = "Others";
+
 // The only words --anchor accepts, since this same list feeds its oneOf check.
 constexpr std::array anchors{"top-left", "top",         "top-right", "left",        "center",
                              "right",    "bottom-left", "bottom",    "bottom-right"};
 
-// Read both ways: options() maps a word to its choice, windowWords a choice to its word, and
-// addLooks takes entries 0 to 2 by index for its check.
+// Read both ways: readAppearance maps a word to its choice, writeAppearance a choice to its word,
+// and the row of --appearance in windowValues takes entries 0 to 2 by index for its check.
 constexpr std::array appearances{std::pair(AppearanceChoice::automatic, std::string_view("auto")),
                                  std::pair(AppearanceChoice::light, std::string_view("light")),
                                  std::pair(AppearanceChoice::dark, std::string_view("dark"))};
@@ -66,6 +74,84 @@
     const std::optional<double> margin = common::plainNumber(text);
     // Example: "24" and "0" pass, "-1" and "10001" fail.
     return margin && *margin >= 0 && *margin <= greatestMargin ? std::string() : "must be a number of pixels";
+}
+
+/// An option that takes a word, and that a window can be told later.
+struct Value {
+    const char* name;
+    // One of the headings above; addValues and addWords pick their rows by it.
+    const char* group;
+    // What --help calls the word.
+    const char* type;
+    const char* help;
+    // Makes the check that a word has to pass before read gets it.
+    CLI::Validator (*check)();
+    // Puts a word into Options.
+    void (*read)(const std::string& word, Options& options);
+    // The word from which read makes the same choice again; absent where the option need not be given.
+    std::optional<std::string> (*write)(const Options& options);
+};
+
+void readAppearance(const std::string& word, Options& options) {
+    for (const auto& [choice, name] : appearances) {
+        if (name == word) {
+            options.appearance = choice;
+        }
+    }
+}
+
+std::optional<std::string> writeAppearance(const Options& options) {
+    for (const auto& [choice, name] : appearances) {
+        // An absent choice equals none of them, while automatic gives "auto".
+        if (options.appearance == choice) {
+            return std::string(name);
+        }
+    }
+    return std::nullopt;
+}
+
+void readAnchor(const std::string& word, Options& options) {
+    options.anchor = word;
+}
+
+std::optional<std::string> writeAnchor(const Options& options) {
+    return options.anchor.empty() ? std::nullopt : std::optional<std::string>(options.anchor);
+}
+
+void readMargin(const std::string& word, Options& options) {
+    // Keeps the margin when the word gives no number; the cast truncates, so "12.9" becomes 12.
+    options.margin = static_cast<int>(common::plainNumber(word).value_or(options.margin));
+}
+
+std::optional<std::string> writeMargin(const Options& options) {
+    // Only a margin other than the default is written: 40 gives "40", while 24 gives nothing.
+    if (options.margin == Options{}.margin) {
+        return std::nullopt;
+    }
+    return std::to_string(options.margin);
+}
+
+// All about each such option in one row, so that what is read can also be written back. Under one
+// heading, the order here is that of --help and of windowWords.
+constexpr std::array windowValues{
+    Value{"--appearance", looks, "auto|light|dark", "Light or dark colours; auto follows the desktop",
+          [] { return common::oneOf({appearances[0].second, appearances[1].second, appearances[2].second}); },
+          readAppearance, writeAppearance},
+    Value{"--anchor", windows, "EDGES", "Where such a card is under Wayland: top-right, left, center ...",
+          [] { return common::oneOf({anchors.begin(), anchors.end()}); }, readAnchor, writeAnchor},
+    Value{"--margin", windows, "N", "And how many pixels from there; 24 unless given",
+          [] { return CLI::Validator(checkMargin, ""); }, readMargin, writeMargin}};
+
+/// Appends the options of windowValues under one heading, each with its word, as far as Options need them.
+void addWords(std::vector<std::string>& words, const Options& options, std::string_view group) {
+    for (const Value& value : windowValues) {
+        if (value.group != group) {
+            continue;
+        }
+        if (const std::optional<std::string> word = value.write(options)) {
+            words.insert(words.end(), {value.name, *word});
+        }
+    }
 }
 
 /// A command line that is being read.
@@ -106,20 +192,16 @@
         }
         // m_scale starts as "1", so without --scale this gives 1.
         m_options.scale = common::plainNumber(m_scale).value_or(1);
-        // An empty m_appearance matches no word and leaves appearance absent, while "auto" sets
-        // automatic, which windowWords then writes back.
-        for (const auto& [choice, word] : appearances) {
-            if (m_appearance == word) {
-                m_options.appearance = choice;
+        // An option that was not given has an empty word here and leaves Options as they are.
+        for (std::size_t row = 0; row < windowValues.size(); ++row) {
+            if (!m_words[row].empty()) {
+                windowValues[row].read(m_words[row], m_options);
             }
         }
         // Stays absent when --autostart was not given; "off" gives false.
         if (!m_autostart.empty()) {
             m_options.autostart = m_autostart == "on";
         }
-        // Keeps the default 24 when m_margin gives no number; the cast truncates, so "12.9"
-        // becomes 12.
-        m_options.margin = static_cast<int>(common::plainNumber(m_margin).value_or(m_options.margin));
         m_options.fleet = m_fleet.choice();
         // Only a fleet that is not a wall names one node: its first listed node, or an empty name
         // when none is listed.
@@ -134,21 +216,23 @@
     }
 
 private:
-    static constexpr const char* looks = "How it looks";
-    static constexpr const char* pictures = "A picture of it";
-    static constexpr const char* windows = "Its window";
-    static constexpr const char* machines = "Other machines";
-    static constexpr const char* others = "Others";
-
+    /// Adds the options of windowValues under one heading; each writes into its own place in m_words.
+    void addValues(std::string_view group) {
+        for (std::size_t row = 0; row < windowValues.size(); ++row) {
+            if (const Value& value = windowValues[row]; value.group == group) {
+                m_app.add_option(value.name, m_words[row], value.help)
+                    ->check(value.check())
+                    ->type_name(value.type)
+                    ->group(value.group);
+            }
+        }
+    }
     void addLooks() {
         CLI::Option* small = m_app.add_flag("--compact", m_compact, "Show the rings only")->group(looks);
         m_app.add_flag("--expanded", m_expanded, "Show the rings and all figures")
             ->excludes(small)
             ->group(looks);
-        m_app.add_option("--appearance", m_appearance, "Light or dark colours; auto follows the desktop")
-            ->check(common::oneOf({appearances[0].second, appearances[1].second, appearances[2].second}))
-            ->type_name("auto|light|dark")
-            ->group(looks);
+        addValues(looks);
     }
     void addPicture() {
         CLI::Option* snapshot = m_app
@@ -173,23 +257,14 @@
                 option->excludes(m_app.get_option(flag.excludes));
             }
         }
-        m_app
-            .add_option("--anchor", m_options.anchor,
-                        "Where such a card is under Wayland: top-right, left, center ...")
-            ->check(common::oneOf({anchors.begin(), anchors.end()}))
-            ->type_name("EDGES")
-            ->group(windows);
-        m_app.add_option("--margin", m_margin, "And how many pixels from there; 24 unless given")
-            ->check(CLI::Validator(checkMargin, ""))
-            ->type_name("N")
-            ->group(windows);
+        addValues(windows);
     }
 
     Options m_options;
     std::string m_picture;
     std::string m_scale = "1";
-    std::string m_margin;
-    std::string m_appearance;
+    // What was given for each row of windowValues; empty where nothing was.
+    std::array<std::string, windowValues.size()> m_words;
     std::string m_autostart;
     bool m_compact = false;
     bool m_expanded = false;
@@ -233,24 +308,13 @@
         // An absent expanded writes nothing, so the host's own choice survives the round trip.
         words.emplace_back(*options.expanded ? "--expanded" : "--compact");
     }
-    for (const auto& [choice, word] : appearances) {
-        if (options.appearance == choice) {
-            words.insert(words.end(), {"--appearance", std::string(word)});
-        }
-    }
+    addWords(words, options, looks);
     for (const Flag& flag : windowFlags) {
         if (options.*flag.value) {
             words.emplace_back(flag.name);
         }
     }
-    if (!options.anchor.empty()) {
-        words.insert(words.end(), {"--anchor", options.anchor});
-    }
-    // Only a margin other than the default is written: 40 gives "--margin 40", while 24 gives
-    // nothing.
-    if (options.margin != Options{}.margin) {
-        words.insert(words.end(), {"--margin", std::to_string(options.margin)});
-    }
+    addWords(words, options, windows);
     if (options.demo) {
         words.emplace_back("--demo");
     }
